The generated corpus test for note re-saving compares bytes only. It passes even if the reader misreads a value, as long as the writer puts the mistake back in the same form, for example a fetched page attached to the wrong link or an escape left undecoded in an image description. The corpus already knows what it wrote, so the test should also check that each generated note reads back with the intended tags, categories, images (file name, labels, description, text) and links (address, title, fetched page). Keep the byte comparison, and keep the generated files the same for the same seed.

The corpus loop compares `again` with `file.toUtf8()`, and that is a strong check on the pair of reader and writer together. It is a weak check on the reader alone. If the reader takes a wrong value out of the header and the writer spells that wrong value in the same way, the bytes match and the test passes, while the app shows the user something the file does not say.

A quoted description shows how this can happen. The generator writes `description: "A sign \"here\""`. Suppose the reader only strips the outer quotes and keeps the two backslashes, and the writer only puts outer quotes back. The bytes are identical and the note passes, yet the description on screen would contain backslashes. The right value is `A sign "here"`, and nothing in the loop states that.

Fetched pages are a second example, because their position in the file does not depend on which link owns them. They are joined with the separator marker, and the first `withContent` links are meant to own them. Take note 5 with two links and one page. A reader that gives the page to the second link, paired with a writer that emits pages in link order, still produces a single page between the markers. The byte comparison cannot see that the page belongs to the first link.

The cause is in the generator. `note()` builds text and gives back only text, so the test has nothing else to compare with. The overload of `pick` for `Written` tables returns the written form and drops the value, although the row holds both. `kImageTexts` is worse off: it lists header lines only, so what each shape means is not recorded at all.

I want the generator to remember the values while it writes them. `Entry::Fields` already has optional members for tags, categories, images and links, and `ImageData::Fields` and `LinkData::Fields` hold the details, so no parallel set of structs is needed. `Corpus` gets an `m_values` member of that type and a `values()` accessor for the file that `note()` gave last. I prefer this to changing what `note()` returns, because the existing use of the text stays as it is. The test reads the reference inside the same iteration, before the next `note()` call overwrites it.

Another way would be to build an `Entry` from the values, write it and compare that with the file. That tests the writer on its own and needs every other field to be reproduced as well, including paths whose exact form I would have to check first. Comparing what was read with what was meant is narrower and points straight at the reader, which is where the gap is.

The random sequence must not move, since a seed is only useful if it keeps giving the same files. In `list`, the 70 percent chance comes first, then the count, then one draw per item, and I keep that order. The designated initializers for `m_values` run in the order they are written, so tags are still drawn before categories. For images, `chance(70)` is still followed by `n(7)` only when it succeeds, and the text shape is drawn last, when bit 4 of `parts` is set.

The image loop does need a different shape. Today it skips an image that gets no `imageMeta` entry with `continue`, which is fine when only lines matter. The note still has that image, so its file name has to be recorded too. Making `parts` 0 in that case lets the loop run to its end: no line is added to `meta`, and an `ImageData` with just the file name goes into the expected list.

Take image 0 of note 7 with `parts` equal to 5 and the third text shape. The present code appends the entry for `img-7-0.jpg`, the two labels, and a `text: |` block holding `one line`, and then forgets the meaning. The new code appends the same lines and also records the labels `sign` and `#text`, the text `one line` followed by one line feed, and no description. If the reader lost that line feed, the text comparison would fail even if the writer happened to produce the old block again.

The values for the text shapes follow from how YAML reads block scalars. A `|` block keeps one final line feed, so the first three shapes end with `\n`. A `|-` block drops it, so the menu text ends at `- bread`. The receipt shape has a line holding only the indentation, which reads as an empty line, and its last line starts with `#` but is text, because comments do not exist inside a block. The two quoted shapes decode to an indented first line and to a text ending in two line feeds.

For links, I build the URL as a plain value and escape its inner quotes when writing the header line, so the written line comes out the same as before. The title is likewise formed once and then quoted. The fetched page is stored in the link's fields, and the block section later takes it from there. That way the page in the file and the page the test expects cannot drift apart, and a link at index `withContent` or beyond is expected to have none.

Absent strings need some care. `text`, `description`, `title` and `content` are optionals, and a reader may reasonably give either nothing or an empty string when the file has no such line. That difference has no meaning for this corpus, which writes no empty value for these fields. The test therefore compares them through a small `orEmpty` helper. An invented value still fails, because it is compared with an empty string.

I place the checks in the existing loop, right after the byte comparison, instead of giving them a second test. The note has just been parsed there, so 2000 files need not be generated and read twice. The byte check also runs first, so a plain writer regression is reported as such. The list sizes are asserted before the elements are indexed, so a missing image or link stops the test cleanly and cannot read past the end. A `SCOPED_TRACE` with the file text gives the context for any value that differs.

The expectations should hold for the program as it stands, since the generator's comments already say that the reader pairs pages with links in order and that the first `withContent` links own them. It is still worth running the whole corpus once to confirm this. What the test pins down afterwards is twofold: the files survive a re-save byte for byte, and their lists, images and links mean what the generator meant.

@@ -25,15 +25,21 @@
 // Place names are always double-quoted, with \" for an inner quote and \n for a line feed.
 const QStringList kPlaces = {"\"London\"", "\"Café \\\"Zentral\\\"\"", "\"Line\\nbreak\""};
 
+// An image text with the header lines that hold it.
+struct WrittenText {
+    QString value;
+    QStringList lines;
+};
 // The image texts of a corpus: "|" blocks as a writer that keeps the reader's line feed writes
 // them, "|-" blocks, and quoted lines for what a block cannot hold.
-const QStringList kImageTexts[] = {
-    {"      text: |", "        EXIT", "        Platform 4"},
-    {"      text: |", "        Receipt", "        ", "        Total: 12.50 EUR", "        # not a comment"},
-    {"      text: |", "        one line"},
-    {"      text: |-", "        Menu", "        - soup", "        - bread"},
-    {"      text: \"  indented first line\\nsecond\""},
-    {"      text: \"ends in two line feeds\\n\\n\""},
+const WrittenText kImageTexts[] = {
+    {"EXIT\nPlatform 4\n", {"      text: |", "        EXIT", "        Platform 4"}},
+    {"Receipt\n\nTotal: 12.50 EUR\n# not a comment\n",
+     {"      text: |", "        Receipt", "        ", "        Total: 12.50 EUR", "        # not a comment"}},
+    {"one line\n", {"      text: |", "        one line"}},
+    {"Menu\n- soup\n- bread", {"      text: |-", "        Menu", "        - soup", "        - bread"}},
+    {"  indented first line\nsecond", {"      text: \"  indented first line\\nsecond\""}},
+    {"ends in two line feeds\n\n", {"      text: \"ends in two line feeds\\n\\n\""}},
 };
 
 // Generates note files in the writer's layout from a seeded QRandomGenerator, so one seed gives
@@ -60,8 +66,10 @@
                                  : QStringLiteral("updatedAt: 2024-02-03T04:05:06.000Z"),
                       QString()};
         // Each list is present with 70% chance and holds one to three tags from kTags.
-        list(h, QStringLiteral("tags"));
-        list(h, QStringLiteral("categories"));
+        m_values = Entry::Fields{.tags = list(h, QStringLiteral("tags")),
+                                 .categories = list(h, QStringLiteral("categories")),
+                                 .images = QList<ImageData>(),
+                                 .links = QList<LinkData>()};
         // These three flags are drawn once because each is used twice: deleted and archived choose
         // the folder, and audio gates both the audio line and audioDuration.
         const bool deleted = chance(10), archived = chance(15), audio = chance(20);
@@ -86,8 +94,16 @@
         for (int k = 0; k < links; ++k) {
             // The URL is quoted with escaped inner quotes, and the same text is repeated under
             // linkMeta.
-            h << QStringLiteral("  - url: \"https://example.com/%1/%2?q=a&b=\\\"c\\\"\"").arg(i).arg(k);
-            if (chance(70)) h << QStringLiteral("    title: \"Page %1 — part %2\"").arg(i).arg(k);
+            const QString url = QStringLiteral("https://example.com/%1/%2?q=a&b=\"c\"").arg(i).arg(k);
+            h << QStringLiteral("  - url: \"%1\"").arg(QString(url).replace(u'"', QStringLiteral("\\\"")));
+            LinkData::Fields fields;
+            if (chance(70)) {
+                fields.title = QStringLiteral("Page %1 — part %2").arg(i).arg(k);
+                h << QStringLiteral("    title: \"%1\"").arg(*fields.title);
+            }
+            if (k < withContent)
+                fields.content = QStringLiteral("# Page %1\n\nFetched text of page %1/%2").arg(i).arg(k);
+            *m_values.links << LinkData(url, fields);
         }
         h << QString();
         // The _app section always has a deleted line. The other entries that follow are optional.
@@ -106,16 +122,28 @@
         QStringList meta;
         // Only about 70% of images get an imageMeta entry; the rest add no lines.
         for (int k = 0; k < images; ++k) {
-            if (!chance(70)) continue;
-            meta << QStringLiteral("    - file: img-%1-%2.jpg").arg(i).arg(k);
-            // At least one of labels, description and text, or the image has nothing to record.
-            const int parts = 1 + n(7);
-            if (parts & 1)
+            const QString file = QStringLiteral("img-%1-%2.jpg").arg(i).arg(k);
+            ImageData::Fields fields;
+            // An entry has at least one of labels, description and text, or the image has nothing
+            // to record; parts is 0 for an image without an entry.
+            const int parts = chance(70) ? 1 + n(7) : 0;
+            if (parts) meta << QStringLiteral("    - file: ") + file;
+            if (parts & 1) {
                 meta << QStringLiteral("      labels:") << QStringLiteral("        - sign")
                      << QStringLiteral("        - \"#text\"");
-            if (parts & 2) meta << QStringLiteral("      description: \"A sign \\\"here\\\"\"");
+                fields.labels = QStringList{QStringLiteral("sign"), QStringLiteral("#text")};
+            }
+            if (parts & 2) {
+                meta << QStringLiteral("      description: \"A sign \\\"here\\\"\"");
+                fields.description = QStringLiteral("A sign \"here\"");
+            }
             // Appends every line of one randomly chosen image-text shape.
-            if (parts & 4) meta << kImageTexts[n(int(std::size(kImageTexts)))];
+            if (parts & 4) {
+                const WrittenText& shape = kImageTexts[n(int(std::size(kImageTexts)))];
+                meta << shape.lines;
+                fields.text = shape.value;
+            }
+            *m_values.images << ImageData(file, fields);
         }
         // imageMeta is written only if at least one image got metadata.
         if (!meta.isEmpty()) h << QStringLiteral("  imageMeta:") << meta;
@@ -149,33 +177,42 @@
         if (withContent) {
             QStringList blocks;
             for (int k = 0; k < withContent; ++k)
-                blocks << QStringLiteral("# Page %1\n\nFetched text of page %1/%2").arg(i).arg(k);
+                blocks << *m_values.links->at(k).content();
             text += QStringLiteral("\n\n<!-- lorelight:fetched-start -->\n") +
                     blocks.join(QStringLiteral("\n<!-- lorelight:link-separator -->\n")) +
                     QStringLiteral("\n<!-- lorelight:fetched-end -->\n");
         }
         return text;
     }
+
+    // The tags, categories, images and links behind the file that note() gave last; the other
+    // members stay absent.
+    const Entry::Fields& values() const { return m_values; }
 
 private:
     // n gives 0..bound-1, so chance(p) is true for p of the 100 values.
     int n(int bound) { return int(m_rng.bounded(bound)); }
     bool chance(int percent) { return n(100) < percent; }
     QString pick(const QStringList& values) { return values[n(int(values.size()))]; }
-    // The overload for Written tables returns the written text form, not the value.
-    template <size_t N> QString pick(const Written (&table)[N]) {
-        return QString::fromUtf8(table[n(int(N))].text);
-    }
+    // The overload for Written tables returns the whole row: the value and its written text form.
+    template <size_t N> const Written& pick(const Written (&table)[N]) { return table[n(int(N))]; }
     static QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
-    // Adds the key line, then one to three tag items indented by two spaces.
-    void list(QStringList& h, const QString& key) {
-        if (!chance(70)) return;
+    // Adds the key line, then one to three tag items indented by two spaces, and returns the
+    // values of the items. An absent list adds no line and has no values.
+    QStringList list(QStringList& h, const QString& key) {
+        QStringList items;
+        if (!chance(70)) return items;
         h << key + u':';
-        for (int k = 0, count = 1 + n(3); k < count; ++k)
-            h << QStringLiteral("  - ") + pick(kTags);
+        for (int k = 0, count = 1 + n(3); k < count; ++k) {
+            const Written& tag = pick(kTags);
+            h << QStringLiteral("  - ") + QString::fromUtf8(tag.text);
+            items << QString::fromUtf8(tag.value);
+        }
+        return items;
     }
 
     QRandomGenerator m_rng;
+    Entry::Fields m_values;
 };
 } // namespace
 
@@ -198,6 +235,31 @@
         // encoding counts.
         const QByteArray again = store().entryToMarkdown(*note).toUtf8();
         ASSERT_EQ(again, file.toUtf8()) << "note " << i;
+
+        // The bytes cannot show a value that is misread and then written back in the same form, so
+        // the values are compared too. An absent string counts as an empty one.
+        SCOPED_TRACE(file.toStdString());
+        const auto orEmpty = [](const std::optional<QString>& s) { return s.value_or(QString()); };
+        const Entry::Fields& want = corpus.values();
+        ASSERT_EQ(note->tags(), *want.tags);
+        ASSERT_EQ(note->categories(), *want.categories);
+        ASSERT_EQ(note->images().size(), want.images->size());
+        for (qsizetype k = 0; k < want.images->size(); ++k) {
+            const ImageData& read = note->images()[k];
+            const ImageData& meant = want.images->at(k);
+            ASSERT_EQ(read.filename(), meant.filename());
+            ASSERT_EQ(read.labels(), meant.labels());
+            ASSERT_EQ(orEmpty(read.description()), orEmpty(meant.description()));
+            ASSERT_EQ(orEmpty(read.text()), orEmpty(meant.text()));
+        }
+        ASSERT_EQ(note->links().size(), want.links->size());
+        for (qsizetype k = 0; k < want.links->size(); ++k) {
+            const LinkData& read = note->links()[k];
+            const LinkData& meant = want.links->at(k);
+            ASSERT_EQ(read.url(), meant.url());
+            ASSERT_EQ(orEmpty(read.title()), orEmpty(meant.title()));
+            ASSERT_EQ(orEmpty(read.content()), orEmpty(meant.content()));
+        }
     }
     // The corpus holds the shape that once came back as a quoted line.
     EXPECT_GT(clipBlocks, 100);
